The end-to-end test of reading times has no step that ends before its second reading is due. A step that short has a reading only at its start and at its end, and a time lost there would shift every later reading. Cover a charge and a rest of this kind, followed by a longer step, and check when the unit takes the readings from there on.

The schedule in this test has four steps: one reading a second for 5.5 s, a measure-on-change step of 90 s, 60 readings a second for 2 s, and a rest of 25 s read every 10 s. The final count, 7 + 4 + 121 + 4, shows that each of them gives several readings. The rest, for example, is read at 0, 10, 20 and 25 s of its own time. The schedule therefore never reaches the case where a step is over before one sample interval has passed.

That case deserves coverage because of how the time is carried. The simulated unit sends plain readings on the rate grid, and a reader times each of these one sample interval after the one before. The first reading of a step and an end reading off the grid come with a step-end stamp instead. In a step shorter than its interval there is no plain reading at all, so both of its readings depend on stamps. If the end reading were dropped, or timed as a full interval, a 5 s rest read every 10 s would put the following step 5 s out.

I put two such steps between the fast step and the long rest: a charge at 0.5 A for 4 s and a rest of 5 s, both at the 0.1 readings a second that the long rest already uses. Two in a row means that a stamped end is followed directly by another stamped start. Keeping the long rest last shows whether the clock is still right afterwards. I extend this test instead of writing a separate one because the engine set-up and the reading of the file are the same, and the existing comparison of the file with the unit's readings should then take in the new steps as well. That comparison only shows that the two agree, so I also want the unit's own times checked against the schedule.

The expected times follow from the durations. The first three steps last 5.5 + 90 + 2 = 97.5 s. The short charge is therefore read at 97.5 and 101.5 s, and the short rest at 101.5 and 106.5 s. The long rest, which becomes step 6, is read at 106.5, 116.5, 126.5 and 131.5 s. In the present schedule it is step 4 and starts at 97.5 s. I allow 0.1 s, because the unit runs in 10 ms ticks and I do not want to depend on the exact tick on which a step ends. A lost or misplaced reading would be seconds out, so the check stays sharp.

Two other things have to follow the longer schedule. The table of rates by step number needs entries for steps 5 and 6, since it is probably indexed by the step of each result. The total count gains two readings for each short step, which takes it from 136 to 140. The comment that describes the schedule must also mention the new steps. No existing check is loosened.

@@ -106,8 +106,9 @@
   sim.Schedules().SetTimeScale(50);
 
   // 1 a second for 5.5 s (its last reading off the rate grid), on a change
-  // of 0.1 V (every 30 s at 1 A) for 90 s, 60 a second for 2 s and a rest
-  // read every 10 s for 25 s.
+  // of 0.1 V (every 30 s at 1 A) for 90 s, 60 a second for 2 s, then read
+  // every 10 s: a charge of 4 s and a rest of 5 s, each over before its
+  // second sample is due, and a rest of 25 s.
   StepClass perSecond = simtest::Normal(1, 1.0f, 5.5f);
   StepClass onChange = simtest::Normal(1, 1.0f, 90);
   onChange.NormalMode = false;
@@ -119,9 +120,13 @@
   fast.NormalRate = 5;
   StepClass rest = simtest::Rest(25);
   rest.NormalRate = 1;
+  StepClass shortCharge = simtest::Normal(1, 0.5f, 4);
+  shortCharge.NormalRate = 1;
+  StepClass shortRest = simtest::Rest(5);
+  shortRest.NormalRate = 1;
   transmit::ChannelSettings channel;
   std::vector<std::string> sends = transmit::GetChannelPreamble(channel);
-  sends.push_back(simtest::Built(simtest::Schedule({perSecond, onChange, fast, rest})));
+  sends.push_back(simtest::Built(simtest::Schedule({perSecond, onChange, fast, shortCharge, shortRest, rest})));
   std::string reply, error;
   for (const std::string& s : sends) ASSERT_TRUE(SendInstrumentCommand(ProgramCommandHost(), s, reply, 0, &error)) << s << ": " << error;
 
@@ -137,7 +142,23 @@
   std::vector<gsim::ExecutionEvent> taken;
   for (const auto& e : sim.Schedules().Events(1))
     if (e.kind == gsim::ExecutionEvent::Kind::Reading) taken.push_back(e);
-  const float rateOfStep[] = {0, 1, 0, 60, 0.1f};  // step 2 measures on change: "MOC"
+  // A step shorter than its sample interval is read at its start and its
+  // end, and the step after it starts where it ended.
+  struct SlowReading {
+    int step;
+    double time;  // s since the start
+  };
+  const std::vector<SlowReading> expected{{4, 97.5},  {4, 101.5}, {5, 101.5}, {5, 106.5},
+                                          {6, 106.5}, {6, 116.5}, {6, 126.5}, {6, 131.5}};
+  std::vector<gsim::ExecutionEvent> slow;
+  for (const auto& e : taken)
+    if (e.step >= 4) slow.push_back(e);
+  ASSERT_EQ(slow.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(slow[i].step, expected[i].step) << i;
+    EXPECT_NEAR(slow[i].time, expected[i].time, 0.1) << i;
+  }
+  const float rateOfStep[] = {0, 1, 0, 60, 0.1f, 0.1f, 0.1f};  // step 2 measures on change: "MOC"
   DataReaderClass reader{datafiles::ProgramDataFileOptions()};
   reader.Filename = dir / "cell.dat";
   ASSERT_TRUE(reader.OpenFile());
@@ -156,5 +177,5 @@
   }
   reader.CloseFile();
   EXPECT_EQ(k, taken.size());
-  EXPECT_EQ(taken.size(), 7u + 4u + 121u + 4u);
+  EXPECT_EQ(taken.size(), 7u + 4u + 121u + 2u + 2u + 4u);
 }
